The splash screen tests cover two endings: a click when there is no time-out, and a time-out when nobody clicks. They do not show that a click beats a pending time-out, that the owner hears of the end only once, or that a splash screen without a time-out ignores a click beside the picture and stays up. An owner without a delegate side is not tried, and the centred position is only assumed. Please cover these cases, so that a regression that leaves the installer window hidden or notifies it twice is caught.

The two existing tests each follow one path to the end of a splash screen. The first opens it with -1, clicks at (640, 512) and expects the picture to go, the owner to come back and m_closed to be 1. The second opens it with 300, never clicks and waits for m_closed to reach 1. Neither test has a click and a running time-out in the same splash screen.

That combination matters because of what CInstallerSplashScreen promises. It hides itself when its time-out has passed or when the user clicks the image, whichever comes first, and it tells its delegate once. Two independent events can therefore reach the same closing code, and "once" only means something when both can happen. A regression that left the close timer running after a click would pass both present tests.

With the present lines, suppose a click on a splash screen opened with 2000 closed it but did not end the timer, and the later tick notified the owner again. No test opens a splash screen that way, so the suite stays green. With the new test, m_closed is 1 shortly after the click and becomes 2 when the time-out passes. The EXPECT_EQ against 1 after a further 2000 ms of pumping then fails.

That test also has to prove that the click was what closed the window. I read the clock before the splash screen is made and require that less than 2000 ms have passed when the notification is seen. The timer cannot start before that first reading, so an elapsed time under the limit rules out the time-out. A very slow machine could fail this check, but 2000 ms leaves ample room for one paint and one click.

The time-out test has a smaller version of the same gap. It waits until m_closed equals 1 and never looks at the counter again, so a second notification just after the first would go unseen. I let it pump for another 600 ms, which is twice the 300 ms time-out, and then check that the counter is still 1. The existing checks in that test stay as they are.

The same test never says that the installer window went away while the picture was up. I add that check right after the picture is found viewable, with no pump in between, so the time-out cannot slip in before it. For the check to mean anything, the owner has to be on the screen beforehand, so the test first waits for the owner to be viewable.

A splash screen without a time-out has a trap of its own. Its close timer still runs, with a period of kIdlePeriodMs, which is 1000, and its ticks are meant to do nothing. The first test clicks as soon as the window is up, probably well before such a tick. The new case pumps for that period plus 500 ms and expects the picture to be still viewable and m_closed to be still 0.

In the same case I click beside the picture first. On the 1280 x 1024 screen a centred 200 x 120 picture covers x from 540 to 739 and y from 452 to 571. The point (530, 512) is therefore ten pixels to the left of it, over the place where the hidden installer window was. That click must change nothing, while the later one at (600, 490) lies on the picture and must close it.

IsAnyShown fits into that case as well, because the class says it answers whether any splash screen is on the screen now. The test expects true while the picture is up and false once it has gone. I put both checks there rather than in a test of their own, since that case already walks through both states.

The click at (640, 512) in the first test rests on a comment saying that the picture is centred. The middle of the screen would still hit a window that is shifted by a few dozen pixels or has the wrong size, so the click alone does not prove the claim. The host connection can report a window's rectangle through Bounds, so I compare it with 540, 452, 200 and 120 before clicking.

The last case is an owner that is a plain VWindow. SetSplashScreenOwner accepts any window, and its description says that the delegate side is told when there is one. The splash screen should therefore hide such a window and still close on a click with nobody to tell. The test also expects the counter of m_owner to stay 0, because m_owner is no longer the registered owner. I do not check what becomes of the plain window afterwards, since showing it again is a delegate's job.

The plain window must outlive its registration, even when an ASSERT leaves the test early. A local variable would be released at that early return while the library still had it registered. I keep it as a fixture member instead, and TearDown releases it after SetSplashScreenOwner(nullptr) and after the splash screen has gone. VOwned fits here because m_splash is held the same way, and its null state costs the other tests nothing.

Three of the steps repeat across these cases, so the file gets small helpers for them. One shows a splash screen and waits until its picture is painted, one clicks a point of the screen, and one pumps for a fixed time. The last is PumpUntil with a condition that never holds, so it keeps the same pumping and waiting. I prefer that to a plain sleep, because during a sleep no timer would run and a check that nothing happens would be empty.

The clicks in the new tests land on different points of the screen. The window layer treats a second left press within 500 ms and 4 pixels as a double click, and points further apart keep the tests independent of how that state is kept. The price of the whole change is a few seconds of run time, mostly the 1500 ms and 2000 ms spent proving that nothing more happens. I accept that, because a shorter wait would end before the timer it is meant to watch.

@@ -1,6 +1,7 @@
 // The splash screen in real X windows (a private Xvfb): it covers the installer window, a
 // click on the picture or its time-out takes it off the screen and brings the installer
-// window back.
+// window back, whichever comes first and only once. An owner that is no delegate is hidden
+// all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
   }
   platform::gui::Pump(5);
   return condition();
+}
+
+// Pumps events for the whole of durationMs, for checks that something does not happen.
+void PumpFor(double durationMs) {
+  PumpUntil([] { return false; }, durationMs);
 }
 
 // Plays the installer window and the splash screen's delegate at once. Closing the splash shows
@@ -70,10 +76,12 @@
     // GoogleTest runs TearDown even when SetUp skipped; a null m_host means that nothing after the
     // skip was created.
     if (m_host == nullptr) return;
-    // The registered owner is cleared before m_owner is released, so the registration never
-    // outlives the window. The library is shut down last, after the windows and the image.
+    // The registered owner is cleared before m_plainOwner and m_owner are released, so the
+    // registration never outlives the window. The library is shut down last, after the windows
+    // and the image.
     SetSplashScreenOwner(nullptr);
     m_splash.reset();
+    m_plainOwner.reset();
     m_owner->Release();
     m_image->Release();
     m_host.reset();
@@ -91,11 +99,30 @@
     EXPECT_TRUE(shown);
     return dynamic_cast<CInstallerSplashScreen*>(m_splash.get());
   }
+  // Shows a splash screen and pumps until its picture is painted. Answers its window, or 0 when
+  // there is none or the paint does not come in time.
+  xcb_window_t ShowPainted(int32_t timeOutMs) {
+    CInstallerSplashScreen* splash = Show(timeOutMs);
+    if (splash == nullptr) return 0;
+    const xcb_window_t picture = Id(splash);
+    const bool painted =
+        PumpUntil([&] { return m_host->Pixel(picture, 100, 60) == 0x3060a0u; }, 2000.0);
+    return painted ? picture : 0;
+  }
+  // Clicks the left button at a point of the screen, whatever window is there.
+  void ClickScreen(int32_t x, int32_t y) {
+    m_host->MoveTo(x, y);
+    m_host->Button(1, true);
+    m_host->Button(1, false);
+    m_host->Sync();
+  }
 
   std::unique_ptr<toolkittest::HostConnection> m_host;
   Owner* m_owner = nullptr;
   VFoundation::VImage* m_image = nullptr;
   VFoundation::VOwned<VFoundation::VObject> m_splash;
+  // A window without a delegate side, made only by the test that registers it as the owner.
+  VFoundation::VOwned<VCtrl::VWindow> m_plainOwner;
 };
 
 TEST_F(SplashScreenX11Test, AClickOnThePictureBringsTheInstallerWindowBack) {
@@ -114,28 +141,83 @@
   std::printf("splash screen: open to first paint %.1f ms\n", NowMs() - opening);
   EXPECT_TRUE(m_host->IsViewable(picture));
   EXPECT_FALSE(m_host->IsViewable(owner));
-  // The picture is centred on the 1280 x 1024 screen.
-  m_host->MoveTo(640, 512);
-  m_host->Button(1, true);
-  m_host->Button(1, false);
-  m_host->Sync();
+  // The window has the picture's size and is centred on the 1280 x 1024 screen.
+  xdrive::Rect bounds;
+  ASSERT_TRUE(m_host->Bounds(picture, &bounds));
+  EXPECT_EQ(bounds.x, 540);
+  EXPECT_EQ(bounds.y, 452);
+  EXPECT_EQ(bounds.width, 200);
+  EXPECT_EQ(bounds.height, 120);
+  ClickScreen(640, 512);
   EXPECT_TRUE(PumpUntil([&] { return !m_host->IsViewable(picture); }, 2000.0));
   EXPECT_TRUE(PumpUntil([&] { return m_host->IsViewable(owner); }, 2000.0));
   EXPECT_EQ(m_owner->m_closed, 1);
 }
 
 TEST_F(SplashScreenX11Test, TheTimeOutTakesThePictureAway) {
+  ASSERT_TRUE(PumpUntil([&] { return m_host->IsViewable(Id(m_owner)); }, 2000.0));
   CInstallerSplashScreen* splash = Show(300);
   ASSERT_NE(splash, nullptr);
   const xcb_window_t picture = Id(splash);
   const double start = NowMs();
   EXPECT_TRUE(PumpUntil([&] { return m_host->IsViewable(picture); }, 2000.0));
+  EXPECT_FALSE(m_host->IsViewable(Id(m_owner)));
   EXPECT_TRUE(PumpUntil([&] { return m_owner->m_closed == 1; }, 3000.0));
   // The clock is read after Show(300) has returned, so slightly less than 300 ms may be measured;
   // 290 allows for that and still catches an early close.
   EXPECT_GE(NowMs() - start, 290.0);
   EXPECT_TRUE(PumpUntil([&] { return !m_host->IsViewable(picture); }, 2000.0));
   EXPECT_TRUE(PumpUntil([&] { return m_host->IsViewable(Id(m_owner)); }, 2000.0));
+  // Twice the time-out goes by without a second notification.
+  PumpFor(600.0);
+  EXPECT_EQ(m_owner->m_closed, 1);
+}
+
+TEST_F(SplashScreenX11Test, WithoutATimeOutOnlyAClickOnThePictureClosesIt) {
+  const xcb_window_t picture = ShowPainted(-1);
+  ASSERT_NE(picture, 0u);
+  EXPECT_TRUE(CInstallerSplashScreen::IsAnyShown());
+  // Ten pixels to the left of the picture, over the place of the hidden installer window.
+  ClickScreen(530, 512);
+  // Long enough for the close timer's idle period to pass.
+  PumpFor(CInstallerSplashScreen::kIdlePeriodMs + 500.0);
+  EXPECT_TRUE(m_host->IsViewable(picture));
+  EXPECT_EQ(m_owner->m_closed, 0);
+  ClickScreen(600, 490);
+  EXPECT_TRUE(PumpUntil([&] { return m_owner->m_closed == 1; }, 2000.0));
+  EXPECT_TRUE(PumpUntil([&] { return !m_host->IsViewable(picture); }, 2000.0));
+  EXPECT_FALSE(CInstallerSplashScreen::IsAnyShown());
+}
+
+TEST_F(SplashScreenX11Test, AClickBeforeTheTimeOutClosesItOnce) {
+  const double opening = NowMs();
+  const xcb_window_t picture = ShowPainted(2000);
+  ASSERT_NE(picture, 0u);
+  ClickScreen(680, 530);
+  EXPECT_TRUE(PumpUntil([&] { return m_owner->m_closed == 1; }, 1000.0));
+  // The time-out has not passed yet, so it was the click that closed the splash screen.
+  EXPECT_LT(NowMs() - opening, 2000.0);
+  // Now the time-out passes, and nothing more may come of it.
+  PumpFor(2000.0);
+  EXPECT_EQ(m_owner->m_closed, 1);
+  EXPECT_FALSE(m_host->IsViewable(picture));
+  EXPECT_TRUE(m_host->IsViewable(Id(m_owner)));
+}
+
+TEST_F(SplashScreenX11Test, AnOwnerThatIsNoDelegateIsHiddenAndAClickStillCloses) {
+  m_plainOwner.reset(new VCtrl::VWindow());
+  ASSERT_TRUE(m_plainOwner->Open(
+      VCtrl::CWindowAttributes("Plain Owner", 1, SRect(0, 0, 300, 200)), true));
+  const xcb_window_t plain = Id(m_plainOwner.get());
+  ASSERT_TRUE(PumpUntil([&] { return m_host->IsViewable(plain); }, 2000.0));
+  SetSplashScreenOwner(m_plainOwner.get());
+  const xcb_window_t picture = ShowPainted(-1);
+  ASSERT_NE(picture, 0u);
+  EXPECT_FALSE(m_host->IsViewable(plain));
+  ClickScreen(700, 480);
+  EXPECT_TRUE(PumpUntil([&] { return !m_host->IsViewable(picture); }, 2000.0));
+  // m_owner is not the registered owner here, so it hears nothing.
+  EXPECT_EQ(m_owner->m_closed, 0);
 }
 
 }  // namespace
